The source of the box blurs is hard to read and check. The block's position around its pixel is spelled out as index arithmetic at each use, in different forms for rows and columns, and the three bytes of a pixel appear as a bare 3. Two comments are also inexact: the one on why the visited rows are computed in 64 bits, and the one on the 16-bit limit of block sizes. Please have the source state the block geometry and pixel layout once, in named terms, and correct those comments. Blurred pixels and returned counts must stay as they are.

The blur loops do the right thing, but a reader has to prove that again on each visit. The rule behind them is short: the block of a pixel starts half a block below and to the left of it and is blockSize long on each axis. The loops never say this in one place. It appears as sums of `half`, `blockSize`, `p`, `y` and 1, and each of them has to be worked out separately.

The clearest example is the step from one block to the next. For columns, the entering index is `3 * (p + 1 - half + blockSize - 1)`, where the two ones cancel. For rows, the entering row is `y - half + blockSize`. Both mean the same thing, the first position after the current block, yet they look like different rules. Someone comparing them may well suspect an off-by-one error in one of the two.

The first fix I consider is simplifying the column expression and adding a comment. That makes the two lines look alike, but the same arithmetic also sits in the loop that fills `columnSums` and in the one that builds the first `sums` of a row. I prefer a small half-open range, `BlockExtent`, with `first` and `end`, returned by `blockExtent` for a position and a block size. A sliding step then reads directly: `end` enters and `first` leaves, on both axes.

A half-open range suits these loops better than a closed one. The initial loops run while the index is below `end`, which is how the present loops are bounded. The entering position is also `end` itself, so no correction by one is needed. With an inclusive last position, the plus one would come back in both sliding steps.

Take a block size of 4 and `p` equal to 5. Today `half` is 2, so `entering` is 3 * (5 + 1 - 2 + 4 - 1), which is 21, and `leaving` is 3 * (5 - 2), which is 9. With the range, `first` is 3 and `end` is 7, so the byte offsets are again 21 and 9. For the first row, which is 2, the present code sums rows 0 to 3, and the range from 0 to 4 with its end excluded gives the same four rows.

Half a block has a second meaning: it is the width of the edge band that keeps its values. The loop limits use it in that sense, while the block arithmetic uses it as a reach. I give the quantity one definition, `edgeBand`, whose comment states both meanings, and call the local value `band` where the limits are formed. The limits themselves keep their arithmetic, including the early return when no row or pixel is left.

The upper row limit deserves a comment of its own. `lastRow` is the smaller of two values, and the second, `rows - blockSize + half`, has no explanation today. It is the last row whose block still ends inside the rows that the buffer holds. With 6 usable rows and a block size of 3 it gives 6 - 3 + 1, which is 4, and that block covers rows 3 to 5. This matters only when the buffer is shorter than the given height, so it is easily mistaken for a redundant check.

The bare 3 is a smaller matter of the same kind. It stands for the bytes of a pixel in index arithmetic, for the size of the `sums` arrays and for the bound of the channel loops. Next to a file that also has a blur of block size 3, a named `channelCount` removes any doubt about which 3 is meant. I make it an `int32_t`, so the products keep their type, and the expression in `PixBlurBlock` still multiplies in 64 bits because the column is converted first.

The comment on the 64-bit computation in `PixBlurX` gives the wrong reason. It says that half of a huge block size, doubled, leaves 32 bits. Halving rounds down, so doubling gives at most the original size: for 2147483647 it gives 2147483646, which fits. What can leave the range is the subtraction when the height is negative. With a height of -10 and that block size, the result is -2147483656, below the smallest 32-bit value. The 64-bit type is right and only its explanation needs correcting.

The same count is written a second time, in 32 bits, in the helper behind the fixed-size blurs. I move it into `visitedRows` and use it in both places, with the corrected comment beside it. For a height of 4 and a block size of 3, both forms give 2. For a height of 2 they give 0. The wider type changes nothing for the fixed sizes at any sensible height, and it spares the reader from asking why the two counts differ in form.

The comment above `largestBlockSize` is also imprecise. It says that blocks of 182 pixels a side have a pixel count beyond 16 bits, but 182 times 182 is 33124, which an unsigned 16-bit value can hold. The limit only makes sense for a signed value, whose maximum is 32767, and 181 times 181 is 32761. I put both products in the comment, so that the constant can be checked at a glance.

The body of `PixBlurX` also treats unusable sizes in two ways without saying so. A negative size returns the library's answer alone, while 0 or a size above the limit skips the blur but still adds the row count. A height of 10 with a block size of 0 therefore adds 10 and changes no pixel. This looks like an oversight unless it is stated, so I add a short comment at each branch and keep the order of the checks.

In `PixBlurBlock`, `at` means the first byte of a pixel in the summing loop and the byte of one channel in the storing loop below. I name the former `pixel` and let `at` be the channel's byte in both, so that the two bounds checks read alike. The tested byte is still the one that is read, so a block that reaches outside the buffer contributes exactly the bytes it contributes now. I leave this function free of `blockExtent`, because its caller supplies the block's start as a byte offset.

No test should need a new expectation, since the pixels and counts are meant to be identical. The existing tests already expect `PixBlur3` to return 2 for a height of 4 and 0 for a height of 2, which exercises the shared count. What deserves attention is an even block size compared with the direct block average, because there the block is not symmetric around its pixel and a mistake in `first` or `end` would show at once. A negative height with a huge block size is the case that pins down the 64-bit subtraction.

@@ -10,6 +10,38 @@
 using namespace pixels;
 
 namespace {
+
+// A pixel is this many neighbouring bytes, one per colour channel; the blurs treat them alike.
+constexpr int32_t channelCount = 3;
+
+// How far a block reaches below and to the left of its pixel. The band along each edge that
+// keeps its values is just as wide.
+constexpr int32_t edgeBand(int32_t blockSize)
+{
+    return blockSize / 2;
+}
+
+// The rows or the columns that the block of one pixel covers: first to end - 1. A block of even
+// size reaches one further below and to the left than above and to the right.
+struct BlockExtent
+{
+    int32_t first;
+    int32_t end;
+};
+
+constexpr BlockExtent blockExtent(int32_t position, int32_t blockSize)
+{
+    const int32_t first = position - edgeBand(blockSize);
+    return {first, first + blockSize};
+}
+
+// The rows an own loop counts in its result: those between the bottom and the top band.
+// Computed in 64 bits: a negative height less a huge block size leaves 32 bits.
+constexpr int32_t visitedRows(int32_t height, int32_t blockSize)
+{
+    const int64_t visited = int64_t(height) - 2 * int64_t(edgeBand(blockSize));
+    return static_cast<int32_t>(std::max<int64_t>(0, visited));
+}
 
 // sum / divisor rounded half to even, as the double quotient would round: for sums below 2^24
 // and divisors below 2^15 the quotient never falls within double precision of a half.
@@ -43,34 +75,39 @@
                  int32_t blockSize)
 {
     const int32_t rows = fittingRows(bits.size(), stride, width, height);
-    const int32_t half = blockSize / 2;
-    const int32_t firstRow = half;
-    const int32_t lastRow = std::min(height - 1 - half, rows - blockSize + half);
-    const int32_t firstPixel = half;
-    const int32_t lastPixel = width - 1 - half;
+    const int32_t band = edgeBand(blockSize);
+    const int32_t firstRow = band;
+    // A buffer with fewer rows than height ends the loop earlier: the block of the last row must
+    // still lie inside the rows that the buffer holds.
+    const int32_t lastRow = std::min(height - 1 - band, rows - blockSize + band);
+    const int32_t firstPixel = band;
+    const int32_t lastPixel = width - 1 - band;
     if (firstRow > lastRow || firstPixel > lastPixel)
         return;
 
     const RoundedDivision average(uint32_t(blockSize) * uint32_t(blockSize));
-    const int32_t rowBytes = 3 * width;
+    const int32_t rowBytes = channelCount * width;
     auto rowAt = [&](int32_t y) { return bits.data() + int64_t(y) * stride; };
 
     std::vector<uint32_t> columnSums(size_t(rowBytes), 0);
-    for (int32_t j = 0; j < blockSize; ++j) {
-        const uint8_t *row = rowAt(firstRow - half + j);
+    const BlockExtent firstRows = blockExtent(firstRow, blockSize);
+    for (int32_t blockRow = firstRows.first; blockRow < firstRows.end; ++blockRow) {
+        const uint8_t *row = rowAt(blockRow);
         for (int32_t i = 0; i < rowBytes; ++i)
             columnSums[i] += row[i];
     }
 
     for (int32_t y = firstRow;; ++y) {
         uint8_t *row = rowAt(y);
-        uint32_t sums[3] = {0, 0, 0};
-        for (int32_t c = firstPixel - half; c < firstPixel - half + blockSize; ++c)
-            for (int k = 0; k < 3; ++k)
-                sums[k] += columnSums[3 * c + k];
+        // The channel sums of the row's first block; the later blocks are reached by sliding.
+        uint32_t sums[channelCount] = {};
+        const BlockExtent firstColumns = blockExtent(firstPixel, blockSize);
+        for (int32_t column = firstColumns.first; column < firstColumns.end; ++column)
+            for (int k = 0; k < channelCount; ++k)
+                sums[k] += columnSums[channelCount * column + k];
         for (int32_t p = firstPixel;; ++p) {
-            for (int k = 0; k < 3; ++k) {
-                const int32_t index = 3 * p + k;
+            for (int k = 0; k < channelCount; ++k) {
+                const int32_t index = channelCount * p + k;
                 const uint8_t blurred = average(sums[k]);
                 const uint32_t delta = uint32_t(blurred) - row[index];
                 row[index] = blurred;
@@ -79,21 +116,27 @@
             }
             if (p == lastPixel)
                 break;
-            const int32_t entering = 3 * (p + 1 - half + blockSize - 1);
-            const int32_t leaving = 3 * (p - half);
-            for (int k = 0; k < 3; ++k)
+            // One pixel to the right: the column after the block enters, its first one leaves.
+            // A negative difference wraps around, and adding it wraps back.
+            const BlockExtent blockColumns = blockExtent(p, blockSize);
+            const int32_t entering = channelCount * blockColumns.end;
+            const int32_t leaving = channelCount * blockColumns.first;
+            for (int k = 0; k < channelCount; ++k)
                 sums[k] += columnSums[entering + k] - columnSums[leaving + k];
         }
         if (y == lastRow)
             break;
-        const uint8_t *leavingRow = rowAt(y - half);
-        const uint8_t *enteringRow = rowAt(y - half + blockSize);
+        // One row up, by the same rule: the row after the block enters, its first one leaves.
+        const BlockExtent blockRows = blockExtent(y, blockSize);
+        const uint8_t *leavingRow = rowAt(blockRows.first);
+        const uint8_t *enteringRow = rowAt(blockRows.end);
         for (int32_t i = 0; i < rowBytes; ++i)
             columnSums[i] += uint32_t(enteringRow[i]) - leavingRow[i];
     }
 }
 
-// Blocks of 182 and more pixels a side have a pixel count beyond 16 bits: they change nothing.
+// The pixel count of a block must fit a signed 16-bit value: 181 * 181 is 32761, 182 * 182 is
+// 33124. Larger blocks change nothing.
 constexpr int32_t largestBlockSize = 181;
 
 int32_t blur(const char *libraryFunction, std::span<uint8_t> bits, int32_t size, int32_t stride,
@@ -104,7 +147,7 @@
     if (answer > 0)
         return answer;
     blurInPlace(bits, stride, width, height, blockSize);
-    return answer + std::max(0, height - 2 * (blockSize / 2));
+    return answer + visitedRows(height, blockSize);
 }
 
 } // namespace
@@ -134,13 +177,13 @@
         callPixelLibrary("VxPixOpBlurXA", bits.data(), &size, stride, width, height, blockSize);
     if (answer > 0)
         return answer;
+    // A negative size visits no row, so nothing is counted.
     if (blockSize < 0)
         return answer;
+    // Size 0 and sizes above the largest change no pixel, but their rows still count.
     if (blockSize >= 1 && blockSize <= largestBlockSize)
         blurInPlace(bits, stride, width, height, blockSize);
-    // Computed in 64 bits: half of a huge block size doubled leaves 32 bits.
-    const int64_t visited = int64_t(height) - 2 * int64_t(blockSize / 2);
-    return answer + static_cast<int32_t>(std::max<int64_t>(0, visited));
+    return answer + visitedRows(height, blockSize);
 }
 
 void PixBlurBlock(std::span<uint8_t> bits, int32_t index, int32_t blockOffset, int32_t stride,
@@ -148,19 +191,21 @@
 {
     const int64_t start = int64_t(index) - blockOffset;
     const int64_t length = int64_t(bits.size());
-    int32_t sums[3] = {0, 0, 0};
-    for (int32_t j = 0; j < blockSize; ++j) {
-        for (int32_t c = 0; c < blockSize; ++c) {
-            const int64_t at = start + int64_t(j) * stride + 3 * int64_t(c);
-            for (int k = 0; k < 3; ++k) {
-                if (at + k >= 0 && at + k < length)
-                    sums[k] += bits[size_t(at + k)];
+    int32_t sums[channelCount] = {};
+    for (int32_t row = 0; row < blockSize; ++row) {
+        for (int32_t column = 0; column < blockSize; ++column) {
+            const int64_t pixel = start + int64_t(row) * stride + channelCount * int64_t(column);
+            for (int k = 0; k < channelCount; ++k) {
+                // Bytes of the block outside the buffer add nothing; the divisor stays the same.
+                const int64_t at = pixel + k;
+                if (at >= 0 && at < length)
+                    sums[k] += bits[size_t(at)];
             }
         }
     }
     if (divisor == 0)
         return;
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < channelCount; ++k) {
         const int64_t at = int64_t(index) + k;
         const std::optional<int32_t> average = base::toInt32(double(sums[k]) / divisor);
         if (average && at >= 0 && at < length)
